LogContextBytesIdentifyTheStore repeats the same serialization check for three log sources, wrapped differently across lines, so a reader must compare them to see that just the source and expected bytes vary. Make those pairs easy to compare, keep every expected byte string, and keep failures traceable to their source.

The test builds a context with RecorderContext, serializes it, converts it to hex and compares it with a literal. It does this three times, for CORVANE_RECORDER, CORVANE_RECORDER_TESTING and CORVANE_RECORDER_AUTOMATION. The calls are identical apart from the enumerator and the literal, but the first is wrapped differently from the other two. The important fact, that the strings differ only in the varint after the tag 10, is therefore spread over three statements. Covering another source would mean copying the whole expression again.

I put the source and its expected hex side by side in a local array of an unnamed struct and run one EXPECT_EQ over it. A helper function taking a source and a string would also remove the repeated expression, but it would still leave three calls, and its failures would need extra work to point back at the caller. With the array, the three literals sit close together, and the comments that work out 1649 and 2003 stay directly above the rows they explain. The check that follows, on client_info() alone, serializes a different message, so I leave it as a separate statement.

The one thing a loop loses is the distinct line number for each source, because all three comparisons now fail at the same line. SCOPED_TRACE with the row's expected hex makes up for that, since the three strings are different. I keep EXPECT_EQ rather than ASSERT_EQ, so a mismatch in one row does not stop the rows after it from being checked, just as today.

The expected values do not change. CORVANE_RECORDER_TESTING must still encode as 10f10c1a05081ab20100, where f10c is 1649, and CORVANE_RECORDER_AUTOMATION as 10d30f1a05081ab20100, where d30f is 2003. If the testing source encoded with ee0b instead, the present code would fail at its second statement. The new code fails in the second row, with 10f10c1a05081ab20100 in the trace. These exact bytes are what the test has to pin down, so no further case is needed.

@@ -404,17 +404,20 @@
 // recorder's log source. 1a05 opens field 3 with five bytes; in them 081a sets the client type to
 // 26 and b20100 is field 22 with length 0.
 TEST(UploadEncodingTest, LogContextBytesIdentifyTheStore) {
-  EXPECT_EQ(
-      Hex(RecorderContext(LogSourceEnum::CORVANE_RECORDER).SerializeAsString()),
-      "10ee0b1a05081ab20100");
-  // Only the log source differs from the first context: f10c is 0x71 + 12 * 128 = 1649.
-  EXPECT_EQ(Hex(RecorderContext(LogSourceEnum::CORVANE_RECORDER_TESTING)
-                    .SerializeAsString()),
-            "10f10c1a05081ab20100");
-  // Here d30f is 0x53 + 15 * 128 = 2003.
-  EXPECT_EQ(Hex(RecorderContext(LogSourceEnum::CORVANE_RECORDER_AUTOMATION)
-                    .SerializeAsString()),
-            "10d30f1a05081ab20100");
+  const struct {
+    LogSourceEnum::LogSource source;
+    const char* hex;
+  } cases[] = {
+      {LogSourceEnum::CORVANE_RECORDER, "10ee0b1a05081ab20100"},
+      // Only the log source differs from the first context: f10c is 0x71 + 12 * 128 = 1649.
+      {LogSourceEnum::CORVANE_RECORDER_TESTING, "10f10c1a05081ab20100"},
+      // Here d30f is 0x53 + 15 * 128 = 2003.
+      {LogSourceEnum::CORVANE_RECORDER_AUTOMATION, "10d30f1a05081ab20100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(Hex(RecorderContext(c.source).SerializeAsString()), c.hex);
+  }
   EXPECT_EQ(Hex(RecorderContext(LogSourceEnum::CORVANE_RECORDER)
                     .client_info()
                     .SerializeAsString()),
